The window scaling tests judge the shown picture by too few pixels. The uncovered-window test looks at two corners, so a copy that is wrong in the middle would still pass. Its comment promises the same for a window made larger while the program waits, but the test never changes the size there. We want the window compared pixel by pixel, bars included, at one, two and three times the picture's size, and the enlarged-while-waiting case covered. The tests should also pin the reported window-to-picture scale, which the pointer's pace probably rests on. Existing checks must keep at least their present strength.

The weakness shows most clearly in the test for an uncovered window. It presents a frame filled with red, draws a green square into the next frame, pushes an exposed event and then reads the window back at 128 by 96. Out of those 12288 pixels it compares `shown[0]` and `shown[95 * 128 + 127]`, the first and the last.

Suppose the copy leaves a black hole at window pixel (64, 48). Both corners are still red, so the present checks pass. Comparing the whole read-back with a vector of 128 * 96 red values fails on that pixel, and it still contains both corner comparisons. Replacing the two checks with that single comparison therefore loses nothing.

The second gap is in the same test. The comment above it speaks of a window "made larger or uncovered while the program waits", but between the presented frame and the read-back only an exposed event happens. The size stays the same, so the enlarged case is promised and never exercised. It is also the more interesting half, because the last picture then has to be fitted anew into a different area.

A plain red picture is a poor witness for scaling, however. If it is shifted inside its own area, flipped or sampled from the wrong place, it looks the same. I need a picture in which neighbouring pixels differ, and none of its colours may be black, since black is what the bars around the picture are made of.

`Gradient` in the drawing helpers looks like a candidate, but at 64 by 48 its red value reaches 10 + 63 * 6 = 388, which spills over into the green byte. It would also bring in intermediate channel values, for which the drawing tests keep a tolerance. I prefer seven colours built only from channels of 0 and 255, so that I can compare exactly without depending on rounding.

`PatternColor` picks the colour number 1 + (x + 3 * y) % 7. One step sideways changes the sum by 1, one step down by 3, and the two diagonals by 4 and by 2. None of these is a multiple of 7, so no pixel shares its colour with any of its eight neighbours, and a shift by one picture pixel in any direction shows. A mirrored picture shows as well, because the order of the colours reverses.

The expected position should not come from `FitPicture`. That function probably decides where the copy goes, so using it as the reference would let a mistake there agree with itself. Each case therefore states the window size, the top left corner and the scale as plain numbers, and `ExpectPatternShown` derives each expected pixel from them.

Take the 230 by 150 window. Three times 64 by 48 is 192 by 144, which leaves 38 columns and 6 rows, so the picture starts at (19, 3). Window pixel (18, 3) must be black. Pixels (19, 3) to (21, 5) all belong to picture pixel (0, 0), whose colour number 1 is red, and (22, 3) belongs to picture pixel (1, 0), which is green. If the copy stood one column too far left, (18, 3) would be red and the comparison would fail there.

The other two sizes cover different ground. At 151 by 121 the picture is doubled and starts at (11, 12), with 23 spare columns and 25 spare rows, so the odd remainders are included. At 120 by 200 it fits only once and starts at (28, 76). That is the case where the scale is 1 but the window is not the picture's size, so the picture still has to be centred between bars.

I open a fresh window for each size instead of resizing one window over and over. Every case then takes the same steps as the existing test: resize, present once so that drawing moves offscreen, draw, present and read back. No read-back of an earlier size comes between, so a driver that holds on to an old back buffer cannot confuse the result. The cost is a few extra windows, which I accept for a clearer failure.

For the enlarged window I present the pattern at 128 by 96, start the next frame with the green square, resize to 230 by 150 and then deliver the exposed event. The window must show the pattern at three times its size, without any trace of the green square. The unfinished frame must also survive, so the test reads its green corner and its black far corner afterwards, as the uncovered test does.

Both tests need the same exposed event followed by `WinMessages`, so I move that into a small helper, `Expose`. Going through the event is better than calling `ShowLastPicture` directly, because it also covers the platform's own handling of the event, which is what a waiting program relies on. The read-back after the swap rests on the software renderer keeping its back buffer, an assumption the present test already states.

`ShownScale` is documented as window pixels per picture pixel, and the pointer's conversion probably uses it, though I have not confirmed that. I pin it where the tests already have a window of a known size: 2 after the frame is composed at 151 by 121, 1 once the window is back at 64 by 48, and 3 at 192 by 144 before the pointer moves. `EXPECT_DOUBLE_EQ` suits a value of type double and does not demand a particular way of dividing.

When a pixel is wrong, `ExpectPatternShown` reports the window size, the position and both colours, and then returns. A shifted picture would otherwise produce thousands of failures that all say the same thing. I leave out a window smaller than the picture, because its pixels are blended and this exact comparison does not apply to them.

@@ -78,6 +78,64 @@
   return pixels;
 }
 
+// Tells the program that its window was uncovered, and lets it answer.
+void Expose(SDL_Window* window) {
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  exposed.window.windowID = SDL_GetWindowID(window);
+  SDL_PushEvent(&exposed);
+  pLum->WinMessages();
+}
+
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// A picture of seven colours, none of them black, in which no pixel has the colour of one of
+// its eight neighbours: a shifted or flipped copy shows.
+uint32_t PatternColor(int x, int y) {
+  const int color = 1 + (x + 3 * y) % 7;
+  return Rgb((color & 1) ? 255 : 0, (color & 2) ? 255 : 0, (color & 4) ? 255 : 0);
+}
+
+void DrawPattern() {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      tobli::test::RawQuad(x, y, 1, 1, PatternColor(x, y));
+    }
+  }
+}
+
+// A window's size, the top left corner of the picture in it, and the picture's scale.
+struct ShownAs {
+  int width;
+  int height;
+  int left;
+  int top;
+  int scale;
+};
+
+// Every pixel of the window: the pattern in blocks of scale x scale, black around it. Reports
+// the first wrong pixel.
+void ExpectPatternShown(const ShownAs& as) {
+  const std::vector<uint32_t> shown = ShownPixels(as.width, as.height);
+  for (int y = 0; y < as.height; ++y) {
+    for (int x = 0; x < as.width; ++x) {
+      const int dx = x - as.left;
+      const int dy = y - as.top;
+      const bool inside = dx >= 0 && dy >= 0 && dx < as.scale * kPictureWidth &&
+                          dy < as.scale * kPictureHeight;
+      const uint32_t expected =
+          inside ? PatternColor(dx / as.scale, dy / as.scale) : Rgb(0, 0, 0);
+      const uint32_t actual = shown[static_cast<size_t>(y) * as.width + x];
+      if (actual == expected) continue;
+      ADD_FAILURE() << "window " << as.width << " x " << as.height << ", pixel (" << x << ", "
+                    << y << "): " << std::hex << actual << " instead of " << expected;
+      return;
+    }
+  }
+}
+
 TEST(WindowScaling, ALargerWindowShowsThePictureAtTwiceItsSizeOnBlack) {
   tobli::test::ScopedTempDir dir;
   TOBLI_GL_WINDOW(window, 64, 48);
@@ -100,6 +158,7 @@
   tobli::platform::GetWindowSize(width, height);
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
+  EXPECT_DOUBLE_EQ(sdl::ShownScale(sdlWindow), 2);
 
   const std::vector<uint32_t> shown = ShownPixels(151, 121);
   auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 151 + x]; };
@@ -120,7 +179,27 @@
   ASSERT_TRUE(ResizeWindow(sdlWindow, 64, 48));
   sdl::ComposeWindowPicture(sdlWindow);
   EXPECT_FALSE(sdl::ShowsOffscreen());
+  EXPECT_DOUBLE_EQ(sdl::ShownScale(sdlWindow), 1);
   EXPECT_EQ(PixelAt(5, 6), Rgb(255, 255, 255));
+}
+
+TEST(WindowScaling, EveryPixelOfThePictureIsShownAtWholeMultiples) {
+  tobli::test::ScopedTempDir dir;
+  const ShownAs cases[] = {
+      {120, 200, 28, 76, 1},  // too narrow for twice: once, between bars
+      {151, 121, 11, 12, 2},
+      {230, 150, 19, 3, 3},
+  };
+  for (const ShownAs& as : cases) {
+    TOBLI_GL_WINDOW(window, kPictureWidth, kPictureHeight);
+    ASSERT_TRUE(sdl::HasScaledTarget());
+    ASSERT_TRUE(ResizeWindow(SDL_GL_GetCurrentWindow(), as.width, as.height));
+    pLum->FlipScreens();  // moves drawing offscreen
+    ASSERT_TRUE(sdl::ShowsOffscreen());
+    DrawPattern();
+    pLum->FlipScreens();
+    ExpectPatternShown(as);
+  }
 }
 
 // A window made larger or uncovered while the program waits shows the picture presented last,
@@ -136,21 +215,34 @@
   tobli::test::RawQuad(0, 0, 64, 48, Rgb(255, 0, 0));
   pLum->FlipScreens();
   tobli::test::RawQuad(0, 0, 8, 8, Rgb(0, 255, 0));
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(sdlWindow);
-  SDL_PushEvent(&exposed);
-  pLum->WinMessages();
+  Expose(sdlWindow);
   // The software renderer swaps by copying: the window's back buffer holds what it showed.
   const std::vector<uint32_t> shown = ShownPixels(128, 96);
-  EXPECT_EQ(shown[0], Rgb(255, 0, 0));
-  EXPECT_EQ(shown[95 * 128 + 127], Rgb(255, 0, 0));
+  EXPECT_EQ(shown, std::vector<uint32_t>(128 * 96, Rgb(255, 0, 0)));
   // The frame being drawn is still there to be finished.
   EXPECT_EQ(PixelAt(0, 0), Rgb(0, 255, 0));
   EXPECT_EQ(PixelAt(63, 47), Rgb(0, 0, 0));
 }
 
+TEST(WindowScaling, AWindowMadeLargerShowsTheLastPresentedPictureLarger) {
+  tobli::test::ScopedTempDir dir;
+  TOBLI_GL_WINDOW(window, kPictureWidth, kPictureHeight);
+  ASSERT_TRUE(sdl::HasScaledTarget());
+  SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+  ASSERT_TRUE(ResizeWindow(sdlWindow, 128, 96));
+  pLum->FlipScreens();  // moves drawing offscreen
+  ASSERT_TRUE(sdl::ShowsOffscreen());
+  DrawPattern();
+  pLum->FlipScreens();
+  tobli::test::RawQuad(0, 0, 8, 8, Rgb(0, 255, 0));  // the next frame, half done
+  ASSERT_TRUE(ResizeWindow(sdlWindow, 230, 150));
+  Expose(sdlWindow);
+  ExpectPatternShown({230, 150, 19, 3, 3});
+  // The frame being drawn is still there to be finished.
+  EXPECT_EQ(PixelAt(0, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(PixelAt(63, 47), Rgb(0, 0, 0));
+}
+
 // A software renderer pays for every scaled copy: a window larger than the picture by its own
 // choice goes back to the picture's size.
 TEST(WindowScaling, ASoftwareRendererPrefersThePicturesSize) {
@@ -168,6 +260,7 @@
   ASSERT_TRUE(sdl::HasScaledTarget());
   SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
   ASSERT_TRUE(ResizeWindow(sdlWindow, 192, 144));  // three times
+  EXPECT_DOUBLE_EQ(sdl::ShownScale(sdlWindow), 3);
   __CreateInputService();
   pDXin->CreateDInput(true);
   __g_mx = __g_my = 0;
